Two CSV statement tests index into the lines of a read after checking only that it was not refused. If a read succeeded with too few lines, they would access past the end of the vector and could crash the test run. They should fail cleanly instead, and report the line and reason when the read is refused.

Both tests apply a mapping the caller has changed, assert `read.ok()`, and then index `read.lines`. One uses `lines[0]` and `lines[2]` for the month-first dates, and the other uses `lines[0]` for the joined description and the missing balance. The assertion does not protect those accesses. `StatementRead::ok()` only returns `problem.isEmpty()`, so it says nothing about how many lines came back. `operator[]` on a `std::vector` does no bounds check, so a regression that loses rows without setting a problem leads to undefined behaviour rather than a failed check. A crash there would also take down the remaining tests in the same process.

I want a fatal check on the line count between the `ok()` assertion and the first index. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad access. The date test needs at least three lines because its highest index is 2, so `ASSERT_GE` with `3u` matches what the test relies on without claiming an exact row count for the file. The mapping test only touches `lines[0]`, so a non-empty check is enough. Switching to `at()` would also avoid the undefined behaviour, but an exception is a poorer report than a named assertion about the size.

Take a read with an empty `problem` and two lines. At present the date test passes `ASSERT_TRUE(read.ok())`, checks `lines[0]`, and then reads `lines[2]` past the end. With the size check it stops first and reports 2 against 3. Likewise, an empty `lines` vector with no problem currently gets as far as `lines[0].description` in the mapping test, and will stop at the non-empty check instead.

The refused case deserves attention as well. A bare `ASSERT_TRUE(read.ok())` only says that the value was false, although the read carries `failedLine` and `problem`. Streaming both into the assertion shows where and why the read was refused. The existing expectations on dates, description and balance stay as they are, and a correct read still reaches them.

@@ -138,7 +138,10 @@
     // March.
     m.dateOrder = CsvDateOrder::MonthFirst;
     const StatementRead read = ApplyCsvMapping(table, m);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.failedLine << ": " << read.problem.toStdString();
+    // ok() says only that nothing was refused, not how many lines came back; the checks below
+    // index up to the third line, so a shorter read has to stop the test here.
+    ASSERT_GE(read.lines.size(), 3u);
     EXPECT_EQ(read.lines[0].date, EncodeDate(2025, 3, 4));
     EXPECT_EQ(read.lines[2].date, EncodeDate(2025, 11, 12));
 }
@@ -369,7 +372,9 @@
     m.descriptionColumns = {1, 2};  // the type joined in front of the description
     m.balanceColumn = -1;
     const StatementRead read = ApplyCsvMapping(table, m);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.failedLine << ": " << read.problem.toStdString();
+    // A read can be ok and still hold no lines, so the first one is not touched before this.
+    ASSERT_FALSE(read.lines.empty());
     EXPECT_EQ(read.lines[0].description, QStringLiteral("DEB LARKSPUR BAKERY"));
     EXPECT_FALSE(read.lines[0].balanceCents.has_value());
     // Clearing the debit column gets the mapping refused as having no amount column, even though
